Bulk number changes forget what was typed as soon as their dialog closes. Running the same replacement on a second set of marked entries, or removing a prefix that was just added by mistake, means keying everything in again on a phone keypad. After a confirmed prefix or replace dialog, the next one of that kind should open with the same texts, and the prefix dialog with the same tick as well, whether it adds or removes. Typing straight away should replace the first field's text. Cancelled or refused input should not be remembered, and nothing needs to survive a restart.

Both dialogs start blank every time. In its set-up the prefix dialog gives the tick box its text, links the fields and moves the focus to IDC_PREFIX_FIRST, but it puts no text into either field. The replace dialog does the same with IDC_REPLACE_FIND. What the user confirmed lives only in members such as m_prefix, m_zero, m_find and m_replacement, so it is gone once the dialog object is gone.

That is awkward because these dialogs serve bulk work. The caller applies the result to the marked entries, and it is natural to mark another group and run the same change again, or to notice a mistake and want to reverse it. On a keypad, retyping a country code, an area code and a tick is slow, and a typing slip in a bulk change is expensive.

The memory has to outlive a single dialog object. The class members cannot provide that, and asking the caller to pass old values in would change both constructors. I therefore keep the last confirmed values in this file, in an unnamed namespace, as one small structure per dialog class. The public interface stays as it is: the caller still constructs the dialog, runs it and reads Confirmed() and the results.

For the prefix dialog I cannot simply remember m_prefix. It holds the two fields joined, so after "44" and "20" it contains "4420", and nothing says where the first field ended. PrefixEntry therefore keeps first and second separately, together with the tick, and the OK handler builds the joined prefix from those two texts. The caller receives the same string as before.

The next question is whether adding and removing should each have their own memory. I prefer one shared entry, because the most useful second step after adding a prefix is taking the same prefix away. The tick carries over sensibly too: when adding, it drops a leading 0, and when removing, it puts a 0 in front afterwards. It is not a perfect inverse, because a number that had no leading 0 gains one on the way back, but the tick is in plain sight and easy to clear.

Take an example. The user adds a prefix with "+44" in the first field, "20" in the second and the box ticked, then opens the dialog to remove a prefix. Under the present code both fields are empty, the box is clear and OK is greyed, so everything has to be typed again. With the new code the fields show "+44" and "20", the box is ticked and OK is enabled. Pressing OK at once gives Prefix() as "+4420" and ZeroBox() as true.

For the replace dialog, suppose the user confirms "0044" and "+44". Today the next replace dialog is blank, and an immediate OK brings up the IDS_REPLACE_NEEDS_TEXTS box. With the new code it opens with "0044" and "+44" in place, and an immediate OK confirms that pair again.

Remembered text must not get in the way of someone who wants a different value. SetEditTextSelected already fills a field, selects its whole text and gives it the focus, so the first key typed replaces the old content. It also takes over the job of the explicit SetFocus call, which is why m_focusSet is still raised directly after it. Moving down to the second field selects the text there as well, since LinkFieldsVertically does that by default.

One consequence deserves care. If the user types "+49" over "+44" and ignores the second field, the old "20" is still there and the prefix becomes "+4920". I accept this, because the second field is on the same screen and holds only what the user confirmed earlier. Emptying it whenever the first field changes would discard the area code in the cases where it is still wanted.

The order of filling matters slightly. The second field is set first and the first field last, so that the focus and the selection end up in the first field. Setting a text can also raise EN_CHANGE, which makes the prefix dialog re-check OK while only one field is filled. That is harmless, because UpdateOk() runs once more after both fields have their text. The comment above that call speaks of no notification having arrived yet, which would no longer hold, so it needs new wording.

Only input that passes the checks may be remembered. In the prefix dialog the store comes after the early return for an empty prefix, and in the replace dialog it comes after the error box for a missing text. Both stores sit on the OK path, so a cancelled dialog leaves the earlier values alone. In each case the entry is complete before it is moved into place, so a failed allocation cannot leave a half-updated one behind.

The length limit needs no extra handling. EM_LIMITTEXT restrains typing rather than text set by the program, but the remembered texts come from FieldText with the same NumberChangeFieldLength, so they can never be longer than the cap. Their characters were already accepted by the same fields when they were entered. On the first opening of a run the entries are empty and the tick is false, so the dialogs look as they do now.

I keep the memory for the run of the program only. Writing it to the settings would add a stored format for a small convenience, and a prefix from last month is more likely to surprise than to help. No locking is needed either, as these modal dialogs are presumably all run from the user interface thread; that is worth a quick check in the calling code.

A test should confirm a prefix dialog, open another in the opposite mode and check both fields, the tick and the state of OK. It should also cancel a dialog after changing its text and see the earlier values return, and check that a replace dialog refused for an empty field leaves the remembered pair unchanged. Because the values persist within one process, any test that expects blank fields has to run before the first confirmed dialog of that kind.

@@ -4,7 +4,10 @@
  * IsNumberCharacter and links the fields for vertical moves. On a valid OK it copies the fields
  * into members, sets m_confirmed and ends with IDOK, so Prefix/ZeroBox or Find/Replacement mean
  * something only when Confirmed() is true. The prefix dialog greys OK while both fields are empty,
- * while the replace dialog keeps OK enabled and shows an error box instead.
+ * while the replace dialog keeps OK enabled and shows an error box instead. What a valid OK
+ * confirms is also kept in this file until the program ends, and the next prefix or replace dialog
+ * opens with it, so a bulk change can be repeated or taken back without typing it again. A
+ * cancelled dialog leaves what is kept as it was.
  */
 #include "simmanager/NumberChangeDialogs.h"
 
@@ -16,6 +19,42 @@
 #include "framework/DialogControls.h"
 #include "framework/MenuBars.h"
 #include "framework/String.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The prefix dialog's fields as a valid OK found them. The two texts stay apart here, because the
+// joined prefix no longer tells where the first field ended.
+struct PrefixEntry {
+    std::wstring first;
+    std::wstring second;
+    bool zero = false;
+};
+
+// The replace dialog's fields as a valid OK found them.
+struct ReplaceEntry {
+    std::wstring find;
+    std::wstring replacement;
+};
+
+// The last confirmed entries, empty until the first valid OK of the run. Both modes of the prefix
+// dialog share one entry: removing a prefix that was just added takes the same texts, and its tick
+// puts back the 0 that the tick of adding drops.
+PrefixEntry g_lastPrefix;
+ReplaceEntry g_lastReplace;
+
+// Puts the kept texts into a dialog's two fields. The first field comes last, because filling it
+// also gives it the focus, with its text selected so that typing replaces it.
+void ShowKeptTexts(HWND dialog, int firstField, const std::wstring& first, int secondField,
+                   const std::wstring& second)
+{
+    SetDlgItemTextW(dialog, secondField, second.c_str());
+    SetEditTextSelected(dialog, firstField, first.c_str());
+}
+
+}  // namespace
 
 // Only the title depends on the mode; both modes share the template and the menu bar.
 PrefixDialog::PrefixDialog(HWND parent, PrefixMode mode) noexcept
@@ -34,6 +73,8 @@
     // caller.
     boxText.LoadResourceText(m_mode == PrefixMode::Add ? IDS_ADD_PREFIX_ZERO : IDS_REMOVE_PREFIX_ZERO);
     SetDlgItemTextW(Window(), IDC_PREFIX_ZERO, boxText);
+    // The tick carries over between the modes, since each meaning of the box undoes the other.
+    CheckDlgButton(Window(), IDC_PREFIX_ZERO, g_lastPrefix.zero ? BST_CHECKED : BST_UNCHECKED);
     for (int field : {IDC_PREFIX_FIRST, IDC_PREFIX_SECOND}) {
         // The typing cap equals the length later passed to FieldText, so what can be typed is what
         // is read back.
@@ -42,10 +83,12 @@
     }
     LinkFieldsVertically(Window(), {IDC_PREFIX_FIRST, IDC_PREFIX_SECOND, IDC_PREFIX_ZERO});
     TickBoxesWithActionKey(Window(), {IDC_PREFIX_ZERO});
-    // m_focusSet is raised right after SetFocus to record that the focus is already placed.
-    SetFocus(GetDlgItem(Window(), IDC_PREFIX_FIRST));
+    // ShowKeptTexts leaves the focus in the first field; m_focusSet records that it is already
+    // placed.
+    ShowKeptTexts(Window(), IDC_PREFIX_FIRST, g_lastPrefix.first, IDC_PREFIX_SECOND, g_lastPrefix.second);
     m_focusSet = true;
-    // One call here makes OK's state match the fields before any edit notification arrives.
+    // One call here makes OK's state match the fields as they open, whether or not filling them
+    // sent an edit notification.
     UpdateOk();
     return InitResult::Continue;
 }
@@ -67,15 +110,19 @@
         return true;
     }
     const auto ok = [&] {
+        PrefixEntry entry;
+        entry.first = FieldText(window, IDC_PREFIX_FIRST, NumberChangeFieldLength);
+        entry.second = FieldText(window, IDC_PREFIX_SECOND, NumberChangeFieldLength);
+        entry.zero = IsDlgButtonChecked(window, IDC_PREFIX_ZERO) == BST_CHECKED;
         // The fields are joined in order: "44" and "20" give "4420".
-        const std::wstring prefix = FieldText(window, IDC_PREFIX_FIRST, NumberChangeFieldLength) +
-                                    FieldText(window, IDC_PREFIX_SECOND, NumberChangeFieldLength);
+        std::wstring prefix = entry.first + entry.second;
         if (prefix.empty())
             return;  // Enter in an empty field: OK is greyed
         // The results are stored before m_confirmed and EndDialog, so a confirmed dialog always
-        // carries its prefix and tick state.
-        m_prefix = prefix;
-        m_zero = IsDlgButtonChecked(window, IDC_PREFIX_ZERO) == BST_CHECKED;
+        // carries its prefix and tick state. The entry is kept for the next prefix dialog.
+        m_prefix = std::move(prefix);
+        m_zero = entry.zero;
+        g_lastPrefix = std::move(entry);
         m_confirmed = true;
         EndDialog(window, IDOK);
     };
@@ -103,7 +150,8 @@
         RestrictCharacters(GetDlgItem(Window(), field), IsNumberCharacter);
     }
     LinkFieldsVertically(Window(), {IDC_REPLACE_FIND, IDC_REPLACE_WITH});
-    SetFocus(GetDlgItem(Window(), IDC_REPLACE_FIND));
+    // As in the prefix dialog, this leaves the focus in the first field.
+    ShowKeptTexts(Window(), IDC_REPLACE_FIND, g_lastReplace.find, IDC_REPLACE_WITH, g_lastReplace.replacement);
     m_focusSet = true;
     return InitResult::Continue;
 }
@@ -117,8 +165,9 @@
         ShowSimError(Window(), IDS_REPLACE_NEEDS_TEXTS);
         return;
     }
-    // The members change only after the check passes, so a refused OK leaves the earlier values
-    // untouched.
+    // The members and the kept entry change only after the check passes, so a refused OK leaves the
+    // earlier values untouched. The entry takes copies, before the texts move into the members.
+    g_lastReplace = ReplaceEntry{find, replacement};
     m_find = std::move(find);
     m_replacement = std::move(replacement);
     m_confirmed = true;
